The text layout tests never check what happens when several texts go into the same vertex vector, although the layout function is documented as appending. If it dropped earlier texts, or moved or recoloured them, the suite would still pass. Please cover texts of different anchor, scale and colour sharing one vector, including one that draws nothing, so that batching texts can be relied on.

TextLayout::Append takes its output vector by reference, and the header says that it appends six vertices per byte of the baked range. The test that lays out "M" declares a fresh vector and calls Append on it once. With an empty vector, an implementation that appends and one that first clears its output give the same six vertices, so that test cannot tell them apart. As far as I know the suite, no other test makes a second call on the same vector, so the appending half of the contract is unchecked.

The most direct check is to compare each text's part of a shared vector with the same text laid out alone. I prefer this to recomputing pen positions from the glyph metrics, because the question here is only whether an earlier or later call disturbs the result. The inputs of both layouts are identical, so exact equality of position and uv is a fair expectation and needs no tolerance. The comparison goes into a fixture helper, ExpectRun, which takes the index of the first vertex. Colour is passed separately, because Lay takes no colour argument and probably always uses White, while the shared vector should hold two colours.

Three calls are enough. The first puts "AB" into the vector in White, the second a lone newline, and the third "M\nA" at another anchor, at scale 1.5 and in a half-transparent red. The newline text matters because a call that draws nothing should also leave the earlier vertices alone. The newline inside the last text makes its second line depend on that text's own starting pen, so a pen carried over from an earlier call would show up as a wrong position.

In numbers, "AB" gives 12 vertices, the newline gives none and "M\nA" gives 12, so the vector must hold 24, with the second run starting at index 12. If Append cleared its output, the vector would end with 12 vertices and the size assertion would fail, whereas the single "M" call would still yield its expected 6. If Append wrote its colour over the whole vector, the size would be right, but vertex 0 would be red where the helper expects White. Today neither fault is caught by the "M" test.

ExpectRun has to guard its own indexing, so it first asserts that the run fits into the vector and only then reads it. Each failure prints the vertex index in the shared vector, which tells at once which text was disturbed. The test reads the atlas without changing it, so the other tests are not affected. It also expects nothing beyond what the header promises, so it should pass with the layout as it stands.

@@ -58,6 +58,20 @@
             return v[glyph * 6 + 2].position.y + ((g->y1 + g->yoff) - g->y0) * K * scale;
         }
 
+        // Expects the vertices of `all` from index `first` on to be those of a text laid out alone,
+        // in the given colour.
+        static void ExpectRun(const std::vector<TextVertex>& all, std::size_t first,
+                              const std::vector<TextVertex>& alone, const glm::vec4& color)
+        {
+            ASSERT_LE(first + alone.size(), all.size());
+            for (std::size_t i = 0; i < alone.size(); ++i)
+            {
+                EXPECT_EQ(all[first + i].position, alone[i].position) << first + i;
+                EXPECT_EQ(all[first + i].uv, alone[i].uv) << first + i;
+                EXPECT_EQ(all[first + i].color, color) << first + i;
+            }
+        }
+
         static GlyphAtlas* atlas;
     };
     GlyphAtlas* TextLayoutTest::atlas = nullptr;
@@ -116,6 +130,22 @@
         EXPECT_TRUE(Lay(empty).empty()) << empty;
 }
 
+TEST_F(TextLayoutTest, TextsSharingAVectorFollowEachOtherAndKeepTheirOwnPlaceAndColour)
+{
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 0.5f);
+    std::vector<TextVertex> v;
+    TextLayout::Append(v, *atlas, "AB", {0.2f, -0.3f}, 1.0f, White);
+    // A text that draws nothing must leave the earlier vertices alone too.
+    TextLayout::Append(v, *atlas, "\n", {0, 0}, 1.0f, red);
+    TextLayout::Append(v, *atlas, "M\nA", {-0.4f, 0.5f}, 1.5f, red);
+    // Two drawn characters, none, and two more.
+    ASSERT_EQ(v.size(), 24u);
+
+    // Each text starts from its own pen, wherever the one before it ended.
+    ExpectRun(v, 0, Lay("AB", {0.2f, -0.3f}), White);
+    ExpectRun(v, 12, Lay("M\nA", {-0.4f, 0.5f}, 1.5f), red);
+}
+
 TEST_F(TextLayoutTest, QuadsCarryTheColourAndTheAtlasRectangleAndANegativeScaleMirrorsThem)
 {
     std::vector<TextVertex> v;
